The registration checks for the demo package sit in one long test that covers the shortcut group, the uninstall entry and a bad group name together, so an early fatal failure hides the rest. That test does not check what setup records about its group, what removing the group takes away, whether other programs' shortcuts survive, or the installed size in the uninstall entry. Please give these subjects separate tests and cover the missing behaviour. A changed group name must also not leak into the cleanup when a test ends early.

The present registration test deploys the package, registers twice with one `TSystemRegistration` object, counts the links in the group, reads the uninstall entry, and finally registers a third time with `setup::cName` set to "..". These are three subjects in one body. Several steps use `ASSERT`, which returns from the body, so if the uninstall entry cannot be opened, the group name check never runs and its state stays unknown.

The more important gap is in what the test expects. It counts nine links after the second run, but it does not look at the record of the group that registration leaves in the product key. The registration interface describes that record as the folder plus the link file names, and says that only those links are ever deleted in the group. Removal therefore depends on the record, and a wrong record would pass the present test unnoticed.

Removal itself is not exercised here either. `RemoveProgramGroup` is declared to delete the recorded links and then the folder when it is empty. The real shell and file system under Wine are the right place to check that, because the links are real shortcut files in the real programs folder.

The uninstall entry has a similar hole. `RegisterSystem` takes the installed byte count and documents that it becomes `EstimatedSize` in KiB, but the present test passes 0 each time. Nothing in it would notice if the value were missing or written in bytes.

I split the body by subject: one test for the links and their record, one for the uninstall entry, and one for the ".." name. The alternative is to append more sections to the existing body. That would deploy the package fewer times, but each new section would sit behind more `ASSERT` lines, and every section would inherit the registry and menu state of the ones before it. I accept the extra deployments in exchange for tests that fail independently.

The tests need a shared way to register, so the fixture gets a `Register` helper shaped like `Deploy`. It builds a fresh journal and a fresh `TSystemRegistration` for each call. This also models a second run better than the present code, which calls `RegisterSystem` repeatedly on one object: a later run of setup is a new process and carries no members over from the first. The journal is still not begun, so nothing is journaled.

`GroupFolder` and `LinksIn` replace the path building and directory listing in the test body. `LinksIn` returns a set of names, because a listing and a record may order the same names differently and the order is of no interest here. It returns an empty set when the folder cannot be read. The explicit assertion on `ListDirectory` can go without weakening anything, since an unreadable folder then fails the comparison with nine.

The links test keeps its count, its table of four links and the desktop check. In addition it compares the recorded names with the names found in the folder. I also check that the record itself has nine entries, because turning the vector into a set would hide a name that was recorded twice. The folder is compared with `SameText`, since Windows paths do not depend on case.

For the size I pass 5 * 1024 * 1024, which is 5242880 bytes. The expected `EstimatedSize` is 5120, and an exact multiple of 1024 keeps the test independent of how a remainder is rounded. Under the present lines the argument is 0 and the value is never read. I expect a DWORD because that is the type Windows uses for this value; the header states only the unit, so the type is an inference on my part.

The ".." test captures the links after a normal registration, changes the name, registers again and expects the same set. The interface says that a name which cannot name a folder falls back to the English default, so the same nine names should be there afterwards. The existing checks on the uninstall link and on the programs folder stay, and the set comparison is stronger than the single link check alone.

The same rule has a second half: a name whose folder already exists and is not the recorded group also falls back. I pin that with a folder that stands for another program's group and holds one file, `Other.lnk`. After registering with `cName` set to that folder's name, the folder must still hold exactly that file with its content "other", and our own group must be unchanged. I create the folder after the first registration, when the programs folder is certain to exist.

For removal I want two cases. In the first, a file that the user added to our group is there before a second registration. The group then lists ten names, the record must not claim the added one, and after `RemoveProgramGroup` the folder holds just that file, content intact. In the second, nothing foreign is present, so the call returns an empty list of leftovers and the folder is gone. I do not assert the returned list in the first case, because the interface does not spell out whether a folder that is rightly kept counts as left over.

The cleanup has to change with this. Today `Cleanup` builds the folder name from `setup::cName`, and its comment requires the name to be back at its default already; the test satisfies that by calling `RestoreDefaultMessages` straight after the call. With more than one test changing the name, that is easy to forget. I restore the messages at the start of `Cleanup`, which `TearDown` runs even when the body returns early, so the tests themselves no longer need to. `Cleanup` also deletes the stand-in folder, both before and after each test, so a leftover from an interrupted run cannot make `CreateDirectory` fail.

Finally, a few comments must follow the code. The one on `kUninstallKey` speaks of the registration test and nine values, which no longer fits once a separate test also reads the size, and the one on `Cleanup` states a precondition that disappears. The string check on the nine named values stays as it is, since `EstimatedSize` is checked apart from that list.

@@ -4,7 +4,11 @@
 // its held failure actions: these tests share the services tests' lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "common/shell_link_reader.h"
@@ -26,8 +30,10 @@
 using testing_support::ReadFile;
 
 // The program's uninstall entry under LocalMachine. Cleanup deletes its whole tree before and
-// after every test, and the registration test opens it and reads its nine values.
+// after every test, and the uninstall entry test opens it and reads its values.
 constexpr char kUninstallKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvik";
+// A Start menu group that stands for another program's. Cleanup deletes it too.
+constexpr char kOtherGroup[] = "Another Program Group";
 // The product's own key. Cleanup deletes the whole tree, so values the run wrote beneath it do not
 // reach the next test or the services tests.
 constexpr char kProductKey[] = "\\Software\\Kestrun\\Orvik Mail Server";
@@ -66,14 +72,15 @@
     Cleanup();
   }
   void TearDown() override { Cleanup(); }
-  // Removes both registry trees, the Start menu group folder and the desktop link. The group
-  // folder is named by setup::cName, so that name must already be back at its default when this
-  // runs after the last test.
+  // Removes both registry trees, the Start menu group folders and the desktop link. The group
+  // folder is named by setup::cName, so a name that a test changed first goes back to its
+  // default, also when that test ended early.
   void Cleanup() {
+    setup::RestoreDefaultMessages();
     platform::RegDeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey);
     platform::RegDeleteKeyTree(platform::RegRoot::LocalMachine, kProductKey);
-    std::string common = platform::SpecialFolderPath(platform::SpecialFolder::CommonPrograms);
-    support::DeleteDirectory(common + "\\" + setup::cName + "\\", "", true);
+    support::DeleteDirectory(GroupFolder(setup::cName), "", true);
+    support::DeleteDirectory(GroupFolder(kOtherGroup), "", true);
     platform::DeleteFile(engine::GetDesktopFolder() + engine::LinkDescLine(0) + ".lnk");
   }
   // Stages the package, then deploys it, as the install run does.
@@ -85,7 +92,27 @@
     // Cancelled, is what the caller sees.
     return staged == engine::Outcome::Done ? deployment.DeployFiles() : staged;
   }
+  // Registers the deployed program as one run of setup does: each call has a journal and a
+  // registration of its own.
+  engine::Outcome Register(uint64_t installedBytes = 0) {
+    engine::TInstallJournal journal("");  // not begun: nothing journaled
+    engine::TSystemRegistration registration(state_, ui_, DemoFolder() + "setup.exe", journal);
+    return registration.RegisterSystem(installedBytes);
+  }
   std::string Installed(const std::string& name) { return ReadFile(state_.InstallDir + name); }
+  // The all-users Start menu folder of a group, with its trailing separator.
+  static std::string GroupFolder(const std::string& name) {
+    return platform::SpecialFolderPath(platform::SpecialFolder::CommonPrograms) + "\\" + name +
+           "\\";
+  }
+  // The file names of the links in a group folder; none when it cannot be read.
+  static std::set<std::string> LinksIn(const std::string& group) {
+    std::set<std::string> names;
+    std::vector<platform::DirEntry> entries;
+    if (platform::ListDirectory(group + "*.lnk", entries))
+      for (const platform::DirEntry& entry : entries) names.insert(entry.name);
+    return names;
+  }
 
   testing_support::ScratchDir scratch_;
   setup::TSetupState state_;
@@ -156,22 +183,24 @@
   EXPECT_EQ(engine::ExitCodeOf(cancelled), 5);
 }
 
-TEST_F(DemoPackageTest, RegistrationMakesOneGroupOfLinksAndAQuotedUninstallEntry) {
+TEST_F(DemoPackageTest, RegistrationMakesAndRecordsOneGroupOfLinks) {
   ASSERT_EQ(Deploy(ui_), engine::Outcome::Done);
   // With this set, registration also makes the desktop link that is checked further down.
   state_.AddDesktop = true;
-  engine::TInstallJournal journal("");  // not begun: nothing journaled
-  engine::TSystemRegistration registration(state_, ui_, DemoFolder() + "setup.exe", journal);
-  ASSERT_EQ(registration.RegisterSystem(0), engine::Outcome::Done);
+  ASSERT_EQ(Register(), engine::Outcome::Done);
   // Running twice must not add links, so the group must still hold 9 after the second run.
-  ASSERT_EQ(registration.RegisterSystem(0), engine::Outcome::Done);  // a second run
-
-  std::string group = platform::SpecialFolderPath(platform::SpecialFolder::CommonPrograms) + "\\" +
-                      setup::cName + "\\";
-  std::vector<platform::DirEntry> links;
-  ASSERT_TRUE(platform::ListDirectory(group + "*.lnk", links));
+  ASSERT_EQ(Register(), engine::Outcome::Done);  // a second run
+
+  const std::string group = GroupFolder(setup::cName);
+  const std::set<std::string> links = LinksIn(group);
   // The group holds nine links in all; the table below checks four of them field by field.
   EXPECT_EQ(links.size(), 9u);
+  // Removal goes by the record in the product key, so it must name this folder and these links,
+  // each once: the set alone would hide a name recorded twice.
+  const engine::ProgramGroupRecord record = engine::RecordedProgramGroup();
+  EXPECT_TRUE(support::SameText(record.folder, group)) << record.folder;
+  EXPECT_EQ(record.links.size(), 9u);
+  EXPECT_EQ(std::set<std::string>(record.links.begin(), record.links.end()), links);
   struct Expected {
     std::string link, target, arguments;
     int icon;
@@ -193,6 +222,11 @@
     EXPECT_EQ(fields.iconIndex, e.icon);
   }
   EXPECT_TRUE(platform::FileExists(engine::GetDesktopFolder() + engine::LinkDescLine(0) + ".lnk"));
+}
+
+TEST_F(DemoPackageTest, RegistrationWritesAQuotedUninstallEntryWithTheInstalledSize) {
+  ASSERT_EQ(Deploy(ui_), engine::Outcome::Done);
+  ASSERT_EQ(Register(5 * 1024 * 1024), engine::Outcome::Done);
 
   platform::RegKey entry;
   ASSERT_TRUE(entry.Open(platform::RegRoot::LocalMachine, kUninstallKey, false));
@@ -207,14 +241,68 @@
   platform::RegValue uninstall;
   ASSERT_TRUE(entry.ReadValue("UninstallString", uninstall));
   // The setup path is quoted because the install folder, under "Program Files", contains a space.
-  EXPECT_EQ(uninstall.data, "\"" + setupCopy + "\" /UNINSTALL");
-
-  // A group name that would leave its folder deletes and creates nothing.
-  setup::cName = "..";
-  EXPECT_EQ(registration.RegisterSystem(0), engine::Outcome::Done);
-  // This comes straight after the call, before the checks, because a failed EXPECT does not
-  // return. Later tests and Cleanup therefore find the default group name again.
-  setup::RestoreDefaultMessages();
+  EXPECT_EQ(uninstall.data, "\"" + state_.InstallDir + "setup.exe\" /UNINSTALL");
+  // The 5 MiB given above, in KiB.
+  platform::RegValue size;
+  ASSERT_TRUE(entry.ReadValue("EstimatedSize", size));
+  EXPECT_EQ(size.type, platform::RegType::DWord);
+  EXPECT_EQ(size.dword, 5120u);
+}
+
+// A group name that is a folder of another program: registration falls back to the default name
+// and touches nothing in that folder.
+TEST_F(DemoPackageTest, RegistrationLeavesAnotherProgramsGroupAlone) {
+  ASSERT_EQ(Deploy(ui_), engine::Outcome::Done);
+  ASSERT_EQ(Register(), engine::Outcome::Done);
+  const std::string group = GroupFolder(setup::cName);
+  const std::set<std::string> links = LinksIn(group);
+  const std::string other = GroupFolder(kOtherGroup);
+  ASSERT_TRUE(platform::CreateDirectory(other));
+  ASSERT_TRUE(testing_support::WriteFile(other + "Other.lnk", "other"));
+
+  setup::cName = kOtherGroup;  // Cleanup restores it
+  EXPECT_EQ(Register(), engine::Outcome::Done);
+  EXPECT_EQ(LinksIn(other), std::set<std::string>{"Other.lnk"});
+  EXPECT_EQ(ReadFile(other + "Other.lnk"), "other");
+  EXPECT_EQ(LinksIn(group), links);
+}
+
+// A link that setup did not make survives a second registration and the removal of the group.
+TEST_F(DemoPackageTest, RemovingTheGroupKeepsALinkSetupDidNotMake) {
+  ASSERT_EQ(Deploy(ui_), engine::Outcome::Done);
+  ASSERT_EQ(Register(), engine::Outcome::Done);
+  const std::string group = GroupFolder(setup::cName);
+  const std::string foreign = "Added by the user.lnk";
+  ASSERT_TRUE(testing_support::WriteFile(group + foreign, "foreign"));
+  ASSERT_EQ(Register(), engine::Outcome::Done);
+  EXPECT_EQ(LinksIn(group).size(), 10u);
+  for (const std::string& link : engine::RecordedProgramGroup().links) EXPECT_NE(link, foreign);
+
+  engine::RemoveProgramGroup();
+  EXPECT_EQ(LinksIn(group), std::set<std::string>{foreign});
+  EXPECT_EQ(ReadFile(group + foreign), "foreign");
+}
+
+TEST_F(DemoPackageTest, RemovingTheGroupDeletesItsFolderWhenNothingElseIsLeft) {
+  ASSERT_EQ(Deploy(ui_), engine::Outcome::Done);
+  ASSERT_EQ(Register(), engine::Outcome::Done);
+  const std::string group = GroupFolder(setup::cName);
+  ASSERT_TRUE(platform::DirectoryExists(group));
+  // Nothing that should have gone is reported as left.
+  EXPECT_TRUE(engine::RemoveProgramGroup().empty());
+  EXPECT_FALSE(platform::DirectoryExists(group));
+}
+
+// A group name that would leave the programs folder changes neither that folder nor the group.
+TEST_F(DemoPackageTest, AGroupNameThatLeavesTheProgramsFolderKeepsTheGroup) {
+  ASSERT_EQ(Deploy(ui_), engine::Outcome::Done);
+  ASSERT_EQ(Register(), engine::Outcome::Done);
+  const std::string group = GroupFolder(setup::cName);
+  const std::set<std::string> links = LinksIn(group);
+
+  setup::cName = "..";  // Cleanup restores it
+  EXPECT_EQ(Register(), engine::Outcome::Done);
+  EXPECT_EQ(LinksIn(group), links);
   EXPECT_TRUE(platform::FileExists(group + setup::UninstallDesc + ".lnk"));
   EXPECT_TRUE(platform::DirectoryExists(
       platform::SpecialFolderPath(platform::SpecialFolder::CommonPrograms)));
